The weapon slot tests never look at a slot's name_whole and attribute_whole, nor at the record's keep_whole_names option that asks for them. A mistake there would go unnoticed: a cut text that is lost, a text kept although it fits, or one left over from the previous entry. Please cover the option for names and attributes around their widths of 30 and 18 bytes, with double-byte text, for empty slots and for a record that is used again. The tests should also show that both fields stay empty without the option, and that it leaves the names, codes and guard figures alone.

WeaponSlot has two texts, name_whole and attribute_whole, which hold the name and the attribute as the line gives them when their widths cut them. They are kept only when the record's keep_whole_names is true, and it defaults to false. The page wants them and the report does not. parse_weapon_slots is documented as filling every field of the six slots except tr, so these two fields are part of its job.

The present tests come close to this behaviour without touching it. ReadsEveryValueOfTheFourLines compares s.name and s.attribute with padded texts and then moves on to the numbers. LongNamesAreCutAndValuesShiftOnDoubledCommas gives a name of 35 bytes and checks that 30 remain, but it does not ask what happened to the other five. The parser could drop the whole text, or keep it when nobody asked for it, and both tests would still pass.

The cause is partly in the helper. ParseSlot creates its own EntryRecord, sets entry.reaction and parses at once, so a test has no chance to set anything else before parsing. The option has to be on the record before parse_weapon_slots runs, just as the reaction does. Setting it on the returned record would be too late, because the parsing is done by then.

I therefore give ParseSlot a last parameter, keep_whole_names, with a default of false. Existing calls keep their meaning, because false is also the default of the record's own member. The alternative is to build a LineTable and a record by hand in each test, but that repeats the four-line layout that the helper exists to hide. Only the tests that need control over a record beyond one slot still build their own.

The main risk is the boundary. A name of 30 bytes fills its width and loses nothing, so nothing should be kept; a name of 31 bytes loses one byte and must be kept whole. The same holds for the attribute at 18 and 19 bytes. A comparison that is off by one would show up only at these sizes, so the cases include 29, 30 and 31 bytes for the name and 17, 18 and 19 for the attribute, besides a very short pair and a very long one.

The two fields also have to be independent of each other. If the parser used one decision for both, cases in which both texts are cut or both fit would not reveal it. So one case has a name of 31 bytes with an attribute of 18, and another has a name of 30 bytes with an attribute of 19. In the first only name_whole may be filled, and in the second only attribute_whole.

Each of these cases runs with the option off and on. For a name of 31 letters N, s.name is 30 letters N in both runs. name_whole is empty with the option off and holds all 31 letters with it on. Today ParseSlot can produce only the first of these two results, and no check reads name_whole even then. For a name of 30 letters, name_whole is empty in both runs.

Sizes in plain letters do not show what happens to Shift-JIS text, where the width can fall inside a character. I use 29 letters followed by 剣, which takes two bytes, so the character covers bytes 30 and 31 and lies across the width. The whole text must contain both of its bytes. I do not state what the cut name looks like at that point, because the subject here is the whole text; the test only requires that the cut name is the same with and without the option.

The attribute in that test is ten double-byte characters, 20 bytes in all, so its width of 18 ends exactly between two characters. Here I can state the cut form safely as the first 18 bytes. The attribute begins with 白兵剣, which scores 11 and so earns a reaction bonus. That lets the same input show that the codes still come out right while the whole texts are kept.

With a reaction of 150, a raw hit of 5 gives "8" and a raw power of 33 gives "Z", which are the values the reaction test already expects for 白兵剣. I parse the same lines once without the option and once with it, then compare name, attribute, hit_rates, powers, hit_taken and defense. The option should add two texts and disturb none of these. The guard value of 7 makes the comparison of hit_taken meaningful, because a zero on both sides would say little.

The third risk is reuse. The program uses one EntryRecord for all its entries, and the record's contract is that nothing of one entry reaches the next. Whole texts are an easy place to break it, since a parser that writes them only when a text is cut would leave the old ones standing. The page would then show the long name of an earlier entry beside a later weapon.

The reuse test parses a table in which slots 1 and 2 both have long texts, and asserts that they were kept, so that the second half cannot pass for an empty reason. It then parses a second table into the same record. Slot 1 now has short texts, and slot 2 has no lines at all. These probably take somewhat different paths through the parser, and both must end with empty whole texts. I leave the option on throughout, because the contract describes one run and switching the option halfway is a different question.

Empty slots deserve a check of their own on a fresh record. SlotSixEndsAtLineFortyAndEmptySlotsAreStillParsed already has a table with an empty slot 6 and no lines for slot 1, so I parse that table again into a second record with the option on. All six slots must then have empty whole texts. The line table can be used twice, since the parsers leave its slots as they are.

Two existing tests gain small checks for the default. The full-line test expects both whole texts to be empty, and the test with the 35-byte name expects an empty name_whole although the name is cut. The second is the stronger one, because it is where an option that is ignored would show. The comment at the top of the tests and the one above ParseSlot also need to mention keep_whole_names, so that they still describe what the tests set up.

@@ -4,7 +4,8 @@
  * compare these with the same rules written out as plain branches and loops, because the code
  * under test uses table lookups and masks instead. The remaining tests run parse_weapon_slots on a
  * line table, where the attribute's score and the record's reaction together decide the bonus that
- * goes into the codes.
+ * goes into the codes, and where keep_whole_names decides whether a name or an attribute that its
+ * width cuts is also kept whole.
  */
 #include "entry/weapon_slots.h"
 
@@ -188,14 +189,17 @@
   }
 }
 
-// Line table with slot k on its four lines and reaction set on the record.
+// Line table with slot k on its four lines; reaction and keep_whole_names are set on the record.
 EntryRecord ParseSlot(int k, const std::string& first, const std::string& second,
-                      const std::string& third, const std::string& fourth, int16_t reaction = 0) {
+                      const std::string& third, const std::string& fourth, int16_t reaction = 0,
+                      bool keep_whole_names = false) {
   const int at = weapon_slot_first_line(k);
   LineTable lines = MakeLines({{at, first}, {at + 1, second}, {at + 2, third}, {at + 3, fourth}});
   EntryRecord entry;
   // The reaction must be set before parsing, which turns it into the bonus inside the codes.
   entry.reaction = reaction;
+  // Likewise the option: the whole texts are taken from the lines while they are parsed.
+  entry.keep_whole_names = keep_whole_names;
   parse_weapon_slots(lines, entry);
   return entry;
 }
@@ -212,6 +216,9 @@
   EXPECT_EQ(name, s.name);
   EXPECT_EQ(Sjis("右手"), s.equip);
   EXPECT_EQ(attribute, s.attribute);
+  // Both texts fit their widths, and the record does not ask for whole ones.
+  EXPECT_EQ("", s.name_whole);
+  EXPECT_EQ("", s.attribute_whole);
   EXPECT_EQ(12, s.attack);
   EXPECT_EQ(1, s.simultaneous);
   // The hit bonus of the tenth value 10 raises every nonzero hit value by one.
@@ -294,6 +301,81 @@
   }
 }
 
+// The widths are 30 bytes for the name and 18 for the attribute. A text that fills its width
+// exactly loses nothing, so only one byte more makes it kept whole; each text decides for itself.
+TEST(ParseWeaponSlots, WholeTextsAreKeptOnlyWhenAskedForAndCut) {
+  static const struct {
+    size_t name_size, attribute_size;
+    bool name_cut, attribute_cut;
+  } kCases[] = {
+      {1, 1, false, false},  {29, 17, false, false}, {30, 18, false, false}, {31, 18, true, false},
+      {30, 19, false, true}, {31, 19, true, true},   {60, 40, true, true},
+  };
+  for (const auto& c : kCases) {
+    const std::string name(c.name_size, 'N');
+    const std::string attribute(c.attribute_size, 'A');
+    std::string fixed_name = name;
+    fixed_name.resize(30, ' ');
+    const std::string first = "\"" + name + "\",\"E\",\"" + attribute + "\",1,1,5\n";
+    for (const bool keep : {false, true}) {
+      const EntryRecord e = ParseSlot(2, first, "33\n", "0\n", "0\n", 0, keep);
+      const WeaponSlot& s = e.weapon_slots[1];
+      EXPECT_EQ(fixed_name, s.name) << c.name_size << " " << keep;
+      EXPECT_EQ(keep && c.name_cut ? name : "", s.name_whole) << c.name_size << " " << keep;
+      EXPECT_EQ(keep && c.attribute_cut ? attribute : "", s.attribute_whole)
+          << c.attribute_size << " " << keep;
+    }
+  }
+}
+
+// The last character of the name takes bytes 30 and 31, across the width, and the attribute's ten
+// characters take 20 bytes. Keeping them whole leaves the cut texts and the figures as they are.
+TEST(ParseWeaponSlots, WholeTextsKeepDoubleByteCharactersAndChangeNoFigure) {
+  const std::string name = std::string(29, 'N') + Sjis("剣");
+  const std::string attribute = Sjis("白兵剣射撃射撃射撃射");
+  const std::string first = "\"" + name + "\",\"E\",\"" + attribute + "\",1,1,5\n";
+  const EntryRecord without = ParseSlot(3, first, "33\n", "0,0,0,0,0,7\n", "0\n", 150);
+  const EntryRecord with = ParseSlot(3, first, "33\n", "0,0,0,0,0,7\n", "0\n", 150, true);
+  const WeaponSlot& plain = without.weapon_slots[2];
+  const WeaponSlot& kept = with.weapon_slots[2];
+  EXPECT_EQ("", plain.name_whole);
+  EXPECT_EQ("", plain.attribute_whole);
+  EXPECT_EQ(name, kept.name_whole);
+  EXPECT_EQ(attribute, kept.attribute_whole);
+  EXPECT_EQ(attribute.substr(0, 18), kept.attribute);
+  EXPECT_EQ("8", kept.hit_rates[0]);
+  EXPECT_EQ("Z", kept.powers[0]);
+  EXPECT_EQ(plain.name, kept.name);
+  EXPECT_EQ(plain.attribute, kept.attribute);
+  EXPECT_EQ(plain.hit_rates, kept.hit_rates);
+  EXPECT_EQ(plain.powers, kept.powers);
+  EXPECT_EQ(plain.hit_taken, kept.hit_taken);
+  EXPECT_EQ(plain.defense, kept.defense);
+}
+
+// One record serves all entries of a run. In the second entry slot 1 has texts that fit and slot 2
+// has no lines; neither may show the whole texts of the first entry.
+TEST(ParseWeaponSlots, WholeTextsOfAnEarlierEntryDoNotStay) {
+  const std::string name(35, 'N');
+  const std::string attribute(25, 'A');
+  const std::string first = "\"" + name + "\",\"E\",\"" + attribute + "\",1,1,5\n";
+  LineTable cut =
+      MakeLines({{weapon_slot_first_line(1), first}, {weapon_slot_first_line(2), first}});
+  LineTable fitting = MakeLines({{weapon_slot_first_line(1), "\"W\",\"E\",\"A\",1,1,5\n"}});
+  EntryRecord entry;
+  entry.keep_whole_names = true;
+  parse_weapon_slots(cut, entry);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(name, entry.weapon_slots[i].name_whole) << i;
+    ASSERT_EQ(attribute, entry.weapon_slots[i].attribute_whole) << i;
+  }
+  parse_weapon_slots(fitting, entry);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ("", entry.weapon_slots[i].name_whole) << i;
+    EXPECT_EQ("", entry.weapon_slots[i].attribute_whole) << i;
+  }
+}
+
 TEST(ParseWeaponSlots, SlotSixEndsAtLineFortyAndEmptySlotsAreStillParsed) {
   LineTable lines = MakeLines(
       {{37, "\"0\",\"\",\"\",0,0\n"}, {39, "0,0,0,0,0,9\n"}, {41, "\"late\",\"x\",\"y\",5\n"}});
@@ -306,6 +388,14 @@
   EXPECT_EQ(std::string(30, ' '), entry.weapon_slots[0].name);
   EXPECT_EQ(std::string(18, ' '), entry.weapon_slots[0].attribute);
   EXPECT_EQ("0", entry.weapon_slots[0].hit_rates[0]);
+  // Asked for whole texts, slots that are empty or have no lines still have none to keep.
+  EntryRecord keeping;
+  keeping.keep_whole_names = true;
+  parse_weapon_slots(lines, keeping);
+  for (const WeaponSlot& slot : keeping.weapon_slots) {
+    EXPECT_EQ("", slot.name_whole);
+    EXPECT_EQ("", slot.attribute_whole);
+  }
 }
 
 // In "12,,3,4" the 3 moves up to the simultaneous figure and the 4 becomes the first raw hit
@@ -314,6 +404,7 @@
   const EntryRecord e =
       ParseSlot(1, "\"" + std::string(35, 'N') + "\",\"E\",\"A\",12,,3,4\n", "", "", "");
   EXPECT_EQ(std::string(30, 'N'), e.weapon_slots[0].name);
+  EXPECT_EQ("", e.weapon_slots[0].name_whole);  // cut, but the record does not ask for it
   EXPECT_EQ(12, e.weapon_slots[0].attack);
   EXPECT_EQ(3, e.weapon_slots[0].simultaneous);  // the empty value is skipped
   EXPECT_EQ("4", e.weapon_slots[0].hit_rates[0]);
